The columns fuzz target drops words all over the table but ignores what each drop reports, so a wrong row, a wrong column or a label left in the wrong place goes unnoticed as long as the table agrees with itself. It also stops once the exercise has been checked, although a checked exercise is supposed to stay put. Please have the target hold each drop of a real word to its reported result and to the word's resting place. It should also try the same drops and another check afterwards and confirm that words and score do not change.

The drop loop picks a word and a point from two bytes, lifts and releases the label, and calls `Drop`. `Drop` returns a `DropOutcome`, but the loop throws it away. The only thing it verifies afterwards is that `CellOf(w).Column` equals `PlacedColumn(w)` for every word. That compares two records inside `Columns` with each other, and neither of them with the point that was dropped on or with the place where the label ends up. If both records were wrong in the same way, the target would be satisfied.

The second gap comes after `Check`. The target looks at the counts, the columns, the marks and the percentage, and then returns. `Columns.h` promises that nothing moves once the exercise is checked and that a second check does nothing, and `DragBoard::Lift` is documented to refuse once the board is frozen. These are promises about calls that arrive late, and the target makes no such calls, so arbitrary bytes never get a chance to break them.

For the drops I rely on what the header says an outcome means. `Placed` has to match whether the word lies in a cell. When it is placed, `Area` and `Row` have to name that cell, and `ColumnArea` of that column has to contain the point. The label has to rest at `Slot` for that cell, or at its `Home` when it was not placed. I considered predicting the column myself by walking the column areas, but areas may share edges, so I would be copying the tie rule into the target. Asking only that the reported column contains the point avoids that copy and still catches a drop credited to a column elsewhere.

A small example shows the difference. Take two words, a first byte pair of 50 and 35, a `spanX` of 62 and a `spanY` of 72. The word is 50 % 4, which is 2. The horizontal offset is 385 % 62 - 6, which is 7, and the vertical one is 35 - 6, which is 29. Suppose `Drop` puts word 2 into row 1 of column 1 but reports row 2. The present loop sees column 1 in both records and carries on. With the new checks, `cell.Row` is 1 and `outcome.Row` is 2, so the run aborts there. A correct report of row 1 passes, provided the area contains the point and the label rests at its slot.

The word number needs care, because `data[i] % (count + 2)` deliberately yields 0 and `count + 1` as well. Those are not labels, and asking for their home or slot makes no sense, so the outcome checks sit behind `IsLabel(k)`. The existing comparison over all words still runs for such numbers. A full column needs no special case: the header says the word then goes home, and the unplaced branch covers exactly that.

For the late calls I record each word's cell and resting point right after the check, together with `GoodCount`. The second round then uses the same bytes, expects `Lift` to refuse every number, and calls `Drop` and `Check` again. Comparing whole cells matters here, since a word that slipped to another row of its own column would pass a comparison of columns alone. I leave the outcome of a late drop unchecked, because the header fixes that nothing moves but does not say what is returned. Both rounds need the same point arithmetic, so it goes into one local lambda, `pointAt`, with the formulas as they are.

Inputs keep their meaning, because the words and points of the first round are computed as before, so an existing corpus should stay useful. The extra cost is bounded: the second round has the same limit of 96 bytes as the first and does not loop over all words at each step. The opening comment describes the attempt as ending with the drops, so it has to mention the round after the check.

@@ -1,5 +1,8 @@
 // The content of a columns exercise (the kind line after "DD#"): parsing, then a whole attempt
-// of drops anywhere on and around the table of what was accepted.
+// of drops anywhere on and around the table of what was accepted, then the same drops again
+// after the check, when nothing may move any more.
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "exercises/Columns.h"
 #include "platform/RandomSource.h"
@@ -35,13 +38,27 @@
   // Drops over and around the table, the bytes choosing word and point.
   const int spanX = exercise.TableRight() - exercise.TableLeft() + 12;
   const int spanY = exercise.TableBottom() - exercise.TableTop() + 12;
+  const auto pointAt = [&](std::size_t i) {
+    return Point{exercise.TableLeft() - 6 + (data[i] * 7 + data[i + 1]) % spanX,
+                 exercise.TableTop() - 6 + data[i + 1] % spanY};
+  };
   for (std::size_t i = 0; i + 1 < size && i < 96; i += 2) {
     const int k = data[i] % (count + 2);
-    const int x = exercise.TableLeft() - 6 + (data[i] * 7 + data[i + 1]) % spanX;
-    const int y = exercise.TableTop() - 6 + data[i + 1] % spanY;
+    const Point point = pointAt(i);
     exercise.Board().Lift(k);
     exercise.Board().Release();
-    exercise.Drop(k, {x, y});
+    const DropOutcome outcome = exercise.Drop(k, point);
+    // The drop reports where the word now lies: in a column under the point, or at home.
+    if (exercise.Board().IsLabel(k)) {
+      const Cell cell = exercise.Table().CellOf(k);
+      TESS_FUZZ_CHECK(outcome.Placed == (cell.Column != 0));
+      if (outcome.Placed) {
+        TESS_FUZZ_CHECK(cell.Column == outcome.Area && cell.Row == outcome.Row);
+        TESS_FUZZ_CHECK(exercise.ColumnArea(cell.Column).Contains(point));
+      }
+      TESS_FUZZ_CHECK(exercise.Board().RestingAt(k) ==
+                      (outcome.Placed ? exercise.Slot(k, cell) : exercise.Board().Home(k)));
+    }
     // A word lies in exactly the cell its column says, or in none.
     for (int w = 1; w <= count; ++w) {
       const Cell cell = exercise.Table().CellOf(w);
@@ -50,10 +67,16 @@
   }
   exercise.Check();
   TESS_FUZZ_CHECK(exercise.GoodCount() + exercise.BadCount() == count);
+  // Where the check left each word, and its count, to compare with after the late drops.
+  const int good = exercise.GoodCount();
+  std::vector<Cell> cells;
+  std::vector<Point> resting;
   // No column holds more words than rows, so after the check every word is in its own.
   for (int w = 1; w <= count; ++w) {
     TESS_FUZZ_CHECK(exercise.PlacedColumn(w) == exercise.Column(w));
     TESS_FUZZ_CHECK(exercise.Table().CellOf(w).Column == exercise.Column(w));
+    cells.push_back(exercise.Table().CellOf(w));
+    resting.push_back(exercise.Board().RestingAt(w));
   }
   for (const ColumnsMark& mark : exercise.Marks()) {
     TESS_FUZZ_CHECK(mark.Where.Column >= 1 && mark.Where.Column <= columns);
@@ -61,5 +84,18 @@
   }
   const int percent = exercise.Percent();
   TESS_FUZZ_CHECK(percent >= 0 && percent <= 100);
+  // Once checked, the same drops and a second check change nothing.
+  for (std::size_t i = 0; i + 1 < size && i < 96; i += 2) {
+    const int k = data[i] % (count + 2);
+    TESS_FUZZ_CHECK(!exercise.Board().Lift(k));
+    exercise.Drop(k, pointAt(i));
+  }
+  exercise.Check();
+  TESS_FUZZ_CHECK(exercise.GoodCount() == good && exercise.BadCount() == count - good);
+  TESS_FUZZ_CHECK(exercise.Percent() == percent);
+  for (int w = 1; w <= count; ++w) {
+    TESS_FUZZ_CHECK(exercise.Table().CellOf(w) == cells[w - 1]);
+    TESS_FUZZ_CHECK(exercise.Board().RestingAt(w) == resting[w - 1]);
+  }
   return 0;
 }
